A copy made by KopiujPlik replaces its destination once the data has been handed to the system, without waiting for the disk. After a power cut, the destination's name can lead to a file whose content was lost. Saving through ZapiszSprawdzajac already waits for the disk, and copying should give the same assurance.

A copy that stops on a full disk should also report the system's reason, as saving does, not an "Unknown error" from a short write. If the data cannot be put on the disk, the copy must fail with a reason and leave the destination untouched. Saving must keep working as it does, and a somewhat slower copy is acceptable.

KopiujPlik reads the source in blocks, writes them to a QTemporaryFile beside the destination, flushes it, sets the permissions, releases the file and renames it with ZamienNazwe. The flush only moves Qt's buffer into the system's cache. Nothing between the flush and the rename waits for the disk, so the rename may become permanent before the content does.

That matters because the rename replaces whatever the destination held. After a power cut at the wrong moment, the old content is gone and the new content may be empty or partial. SprawdzZapis already guards against this for a QSaveFile: it calls UtrwalNaDysku after the flush and treats a failure as a failed save. The copy should follow the same rule.

There is a second, smaller difference between the two paths. The comment in SprawdzZapis explains that Qt takes a short write for a failed one without asking the system why, which leaves "Unknown error" as the text. ZapiszSprawdzajac and SprawdzZapis both deal with this by trying once more to put the rest there. KopiujPlik does not: it compares the result of write with przeczytane and gives up on any difference, and it gives up on the first failed flush.

A full disk shows the effect. Suppose the source is larger than one block and the disk has room for 20000 more bytes. The first read gives 65536 bytes, and write returns 20000. Today 20000 != 65536, so the copy fails at once with an errorString that carries no system reason. With the new loop, the remaining 45536 bytes are written next, that write fails outright, and the message ends with the system's own text, such as "No space left on device".

A small file meets the same problem one step later. A source of 5000 bytes probably fits in Qt's buffer, so write returns 5000 and the shortage appears only in flush. Today the first failed flush ends the copy. In the new code a second flush either gets the system's reason or succeeds, and in the latter case unsetError clears the stale error and the copy goes on. So a copy that fails today on a passing shortage can now finish, which is the right outcome, since all its data has been taken.

I could simply add a call to UtrwalNaDysku in KopiujPlik and leave the rest alone. That would give the durability but keep the poor message, and repairing the message in place would mean a second loop for short writes and a second copy of the double flush. I prefer to put the two steps into local helpers: NapiszCalosc writes a whole block, and OproznijNaDysk flushes and syncs. Both take a QFileDevice, which is a base of QTemporaryFile and QSaveFile alike, so copying and saving share the same code.

Another way would be to build the copy on QSaveFile and end with ZatwierdzZapis. I decide against it because KopiujPlik has its own way of replacing the destination, by releasing the temporary file and calling ZamienNazwe. The header promises that a link planted at the destination's name is replaced, not written through, and I do not want to depend on how QSaveFile treats links. Keeping the temporary file leaves that behaviour alone.

The sync has to come before ZwolnijTymczasowy, because UtrwalNaDysku needs the open file. It also has to come before the rename, since syncing afterwards would leave the same window open. If it fails, KopiujPlik returns while it still owns the QTemporaryFile, whose automatic removal is not switched off until the release, so no stray file stays behind and the destination is not touched. The permissions are still set after the data is written, as now; if a power cut lost only those, the copy would be more private than its original, which is harmless.

SprawdzZapis keeps its first step, which looks for an error left by an earlier write. That check must stay outside the shared helper, because the helper may clear the error after a second successful flush and must not hide a write that really failed. Only when there is no earlier error does it flush and sync, and any failure still leads to cancelWriting. The fallback to errorString, for the case where UtrwalNaDysku gives no reason, moves into the helper, so the copy gets it as well.

In ZapiszSprawdzajac the loop over the data becomes a call to NapiszCalosc. On failure, niePowiodlo still reads the reason before cancelWriting and commit, so the order in which the reason is taken does not change. Empty data behaves as before too: with a length of 0 the helper makes no write and returns true, just as the present loop does not run. A write that returns 0 still counts as a failure, so the loop cannot spin forever.

The cost is time. Each successful copy now waits for the disk, and the benchmark that calls KopiujPlik will measure that wait too. The callers copy recordings, probably one at a time, so I accept it. An option to skip the sync would need a new parameter in the header, and it would also bring back the weaker behaviour for whoever chose it.

Tests should pin down that a copy still matches its source byte for byte for an empty file, for a file of a few bytes and for one longer than 65536 bytes, so that the pointer arithmetic in NapiszCalosc is covered across blocks. On a system where a file size limit can be set, a copy over the limit should return false, leave the old destination whole, leave no temporary file beside it and give the system's reason. The same limit applied to ZapiszSprawdzajac should give the result it gives today. The durability itself is hard to test without cutting the power, so there I rely on the order of the calls.

@@ -8,6 +8,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// Writes all of the data. A short write is written on: that either puts the rest there or meets
+// the system's own reason, which a short write alone does not give. On failure returns false;
+// the reason is the file's errorString().
+bool NapiszCalosc(QFileDevice &plik, const char *dane, qint64 ile)
+{
+    while (ile > 0) {
+        const qint64 n = plik.write(dane, ile);
+        if (n <= 0)
+            return false;
+        dane += n;
+        ile -= n;
+    }
+    return true;
+}
+
+// Hands what the buffer still holds on to the system and waits until it is on the disk. On
+// failure returns false and says why in *powod.
+bool OproznijNaDysk(QFileDevice &plik, QString *powod)
+{
+    if (!plik.flush()) {
+        // Qt takes a short write for a failed one without asking the system why ("Unknown
+        // error"): writing on either puts the rest there or meets the system's own reason.
+        if (!plik.flush()) {
+            *powod = plik.errorString();
+            return false;
+        }
+        plik.unsetError();
+    }
+    if (UtrwalNaDysku(plik, powod))
+        return true;
+    if (powod->isEmpty())
+        *powod = plik.errorString();
+    return false;
+}
+
+} // namespace
 
 QString NazwaDoPokazania(const QString &nazwa)
 {
@@ -56,16 +95,18 @@
             return niepowodzenie(wejscie.errorString());
         if (przeczytane == 0)
             break;
-        if (tymczasowy->write(bufor, przeczytane) != przeczytane)
+        if (!NapiszCalosc(*tymczasowy, bufor, przeczytane))
             return niepowodzenie(tymczasowy->errorString());
     }
-    if (!tymczasowy->flush())
-        return niepowodzenie(tymczasowy->errorString());
+    // On the disk before the rename: after a power cut the destination's name must not lead to
+    // a copy whose content never got there.
+    QString powod;
+    if (!OproznijNaDysk(*tymczasowy, &powod))
+        return niepowodzenie(powod);
     // A temporary file is private to its owner; the copy is readable as its original was.
     tymczasowy->setPermissions(uprawnienia);
 
     const QString nazwa = ZwolnijTymczasowy(std::move(tymczasowy));
-    QString powod;
     if (!ZamienNazwe(nazwa, cel, &powod)) {
         QFile::remove(nazwa);
         return niepowodzenie(powod);
@@ -86,19 +127,9 @@
     // A write that failed before leaves its error on the file; the flush and the sync show what
     // the buffer still held and what the system could not put on the disk.
     QString powod;
-    if (plik.error() != QFileDevice::NoError) {
+    if (plik.error() != QFileDevice::NoError)
         powod = plik.errorString();
-    } else if (!plik.flush()) {
-        // Qt takes a short write for a failed one without asking the system why ("Unknown
-        // error"): writing on either puts the rest there or meets the system's own reason.
-        if (plik.flush())
-            plik.unsetError();
-        else
-            powod = plik.errorString();
-    }
-    if (powod.isEmpty() && !UtrwalNaDysku(plik, &powod) && powod.isEmpty())
-        powod = plik.errorString();
-    if (powod.isEmpty())
+    else if (OproznijNaDysk(plik, &powod))
         return true;
     plik.cancelWriting();
     if (blad)
@@ -138,16 +169,11 @@
         plik.commit();
         return zwrot;
     }
-    // A short write is written on, as above, so that a failure comes with its reason.
-    for (qint64 napisane = 0; napisane < dane.size();) {
-        const qint64 n = plik.write(dane.constData() + napisane, dane.size() - napisane);
-        if (n <= 0) {
-            const bool zwrot = niePowiodlo();
-            plik.cancelWriting();
-            plik.commit();
-            return zwrot;
-        }
-        napisane += n;
+    if (!NapiszCalosc(plik, dane.constData(), dane.size())) {
+        const bool zwrot = niePowiodlo();
+        plik.cancelWriting();
+        plik.commit();
+        return zwrot;
     }
     return ZatwierdzZapis(plik, blad);
 }
